In the connection parameter parsing, the rule for a whole number is written twice: once for ports and once for the timeout and keep-alive values. Both repeat the five-digit limit and the range test and convert the text several times. The refusal of a server name that ends in a colon without a port is also written twice, once for bracketed addresses and once for plain hosts. Whoever changes one copy can easily miss the other. Please state each of these rules once. Accepted values, refusals, message texts and the order of the checks must stay exactly as they are.

validPort and checkedSeconds ask the same question with different upper limits. Each requires digitsOnly, at most five characters, and a value of at least 1 and at most a maximum, which is 65535 for a port and 86400 for the timeouts. One states it as a condition for success and the other as a condition for refusal, so a reader has to negate one of them to see that they agree. Each also carries its own comment on why the length is tested before toInt. validPort converts the text up to twice, and checkedSeconds up to three times, because it converts again for its return value.

The server name code has a similar repetition. The bracket branch takes everything after "]" including the colon, compares it with ":", refuses, and then strips the colon. The branch for a single colon takes the text after the colon, tests whether it is empty, and refuses with exactly the same message. The only real difference is whether rest still holds its colon at that moment.

For the numbers I want one helper, numberUpTo, which takes the text and the maximum and gives the number, or 0 when the text does not qualify. Zero is safe as the failure value because both ranges start at 1, so no accepted text can produce it. A bool with an output parameter, or an optional, would also work, but both are heavier than two short callers need. validPort stays as a thin wrapper, because the port code only needs a yes or no and should not repeat 65535 at each use. checkedSeconds keeps its own refusal, since its message names the parameter and the value.

For the server name I let both branches leave rest in the same form: either empty, or starting with its colon. The bracket branch already does that, and its check for a leading ":" guarantees it. The other branch only has to start its copy at the colon instead of one character later. One test for a lone ":" and one removal of the colon can then follow both branches. Moving the refusal into a function of its own would remove the repeated message but leave two differently written tests, which is the part that is easy to get wrong.

The position of that shared test matters. Today a missing port is refused inside the branches, before the check for an empty host, so ":" and "[]:" are both reported as having no port. I therefore put the shared test ahead of the host check. The other way round, both inputs would still be refused, but with a different message. A socket directory or a bare v6 address leaves rest empty, so the new test does not apply to it, and taking mid(1) of an empty string gives an empty string again.

Two examples show that the results match. For "db:5433" the present code sets rest to "5433" directly; the new code sets it to ":5433" and then strips the colon, which gives "5433" as well. For "db:" the present code finds rest empty and refuses, while the new code finds rest equal to ":" and refuses with the same text. With the numbers, "05432" has five characters and converts to 5432, so it passes as a port both before and after, whereas "005432" has six characters and fails both times. A timeout of "86401" passes the length test but exceeds 86400, so the helper gives 0 and checkedSeconds refuses it as it does now.

The helper's five-character limit is only right while no maximum needs more than five digits. Both present maxima fit, and I state the condition in the helper's comment so that a larger limit is not passed in unnoticed. The port text itself is still what gets handed on, not the converted number, so a leading zero survives as it does today.

The driver's tests already expect refused parameters to raise an engine code other than 0. That alone would not notice a swapped message, so a test worth having would compare the text for ":" and "[]:" with the one for "[]:5432", which is about the host. The limits 1, 65535, 65536, 86400 and 86401, together with "0" and a six-character number, would pin down the shared helper.

@@ -46,12 +46,23 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
 }
 
-// A port is digits only (no sign, no blanks) from 1 to 65535.
-bool validPort(const QString& port)
+// The number that text holds when it is digits only (no sign, no blanks) and from 1 to max;
+// 0 for any other text. max itself may have five digits at most.
+int numberUpTo(const QString& text, int max)
 {
     // The length test comes before toInt, so the number always fits an int. It counts leading
     // zeros too: "05432" passes, "005432" does not.
-    return digitsOnly(port) && port.size() <= 5 && port.toInt() >= 1 && port.toInt() <= 65535;
+    if (!digitsOnly(text) || text.size() > 5) {
+        return 0;
+    }
+    const int number = text.toInt();
+    return number <= max ? number : 0;
+}
+
+// A port is a whole number from 1 to 65535.
+bool validPort(const QString& port)
+{
+    return numberUpTo(port, 65535) != 0;
 }
 
 // host, host:port, [v6], [v6]:port; a socket directory or a bare v6
@@ -72,20 +83,19 @@
         if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':'))) {
             refuse(QStringLiteral("Server name \"%1\" is not valid.").arg(server));
         }
-        if (rest == QLatin1String(":")) {
-            refuse(QStringLiteral("Server name \"%1\" has no port after \":\".").arg(server));
-        }
-        rest = rest.mid(1);
     } else if (server.startsWith(QLatin1Char('/')) || server.count(QLatin1Char(':')) != 1) {
         *host = server;
     } else {
         const qsizetype colon = server.indexOf(QLatin1Char(':'));
         *host = server.left(colon);
-        rest = server.mid(colon + 1);
-        if (rest.isEmpty()) {
-            refuse(QStringLiteral("Server name \"%1\" has no port after \":\".").arg(server));
-        }
-    }
+        rest = server.mid(colon);
+    }
+    // Here rest is empty or starts with its colon, whichever branch set it. This test comes before
+    // the one for the host, so ":" alone is refused for its missing port.
+    if (rest == QLatin1String(":")) {
+        refuse(QStringLiteral("Server name \"%1\" has no port after \":\".").arg(server));
+    }
+    rest = rest.mid(1);
     // Catches what each branch above can leave without a host, such as "[]:5432" or ":5432".
     if (host->isEmpty()) {
         refuse(QStringLiteral("Server name \"%1\" has no host.").arg(server));
@@ -98,12 +108,11 @@
 
 int checkedSeconds(const QString& name, const QString& value)
 {
-    // At most five digits reach toInt, so a long run of digits is refused here and cannot
-    // overflow.
-    if (!digitsOnly(value) || value.size() > 5 || value.toInt() < 1 || value.toInt() > 86400) {
+    const int number = numberUpTo(value, 86400);
+    if (number == 0) {
         refuse(QStringLiteral("Connection parameter %1 must be a whole number from 1 to 86400, not \"%2\".").arg(name, value));
     }
-    return value.toInt();
+    return number;
 }
 
 } // namespace
